The PNG decode bench only times whole decodes, so its "direct" figure lumps inflating, unfiltering and expanding together. When that figure moves, nothing shows whether our own row filters are the cause, or which filter type and pixel size is affected. Please have the bench also time the row filters on their own, on data the size of the 3840x2160 wallpaper, for the Sub, Up, Average and Paeth filters at every pixel size the filters accept. Report throughput too, so that pixel sizes can be compared. The existing decode cases should keep their names and meaning.

The bench registers one benchmark, DecodePng, over eight combinations of road, source file and long edge. Each one times a complete decode and is labelled "direct" or "libpng". The header comment says that the direct road consists of libdeflate and our own row filters, but the result is a single number for both, plus the expansion to RGBA. If a change to the Paeth loop makes it slower, the effect is diluted by the inflating. It also depends on how many rows of the wallpaper happen to use Paeth, which the PNG writer decides and the bench does not control.

PngDirect::unfilter is already declared in the PngDirect.h header that the bench includes, so the filters can be timed directly, with no change to the decoder. It takes inflated data in place: each row is a filter type byte followed by rowBytes bytes, and 8 spare bytes follow the last row. It accepts 1, 2, 3, 4, 6 or 8 bytes per pixel. Four filter types that do arithmetic, crossed with those six sizes, give 24 cases. I leave out type 0, because a row with no filter has nothing to undo and its figure would say little.

One alternative is to write PNG files that each use a single filter type and decode them as DecodePng does. The inflating would still be inside the measurement, and QImage::save gives me no choice of filter. Another is to take the rows of the real wallpaper, but that means inflating its image data in the bench and then accepting whatever mix of filters it contains. Synthetic rows with one filter type throughout isolate exactly the loop I want to see.

The bytes should still resemble what filtering leaves behind. For a smooth picture those are small differences around zero, so I draw values from -3 to 3 with a fixed seed. Generating them is slow for the largest case: 2160 rows of 1 + 3840 * 8 bytes plus the spare 8 come to 66,357,368 bytes. The library may call a benchmark function several times per case while it settles on an iteration count, so the noise is made once and kept. filteredRows takes as much of it as the pixel size needs and writes the filter type at the start of each row.

Unfiltering in place means that a second pass over the same buffer would work on different data. Take a Sub row with 3 bytes per pixel whose first two pixels are stored as 2, -1, 3 and 1, 1, -2. The first pass turns the second pixel into 3, 0, 1. Another pass without a refill would turn it into 5, 255, 4, and the values would drift further from small differences with every iteration. Each iteration therefore copies the prepared rows back first, with the timer paused. The pause has a small cost of its own, but it should be negligible next to a pass over many megabytes.

For an RGB picture, the case with filter 4 and 3 bytes per pixel has rows of 11,520 bytes, so one pass counts 24,883,200 bytes. With 8 bytes per pixel the count is 66,355,200. The milliseconds of those two cases are not directly comparable, but the bytes per second are, which is why I set the processed bytes. Today neither figure can be had from this bench, since only the eight whole decodes run.

unfilter returns false for a filter type or pixel size it does not know. As with DecodePng, I check this once before the loop and skip the case with an error, so that a refusal is never reported as a very fast filter. The picture size moves into two constants shared with the wallpaper, so both benchmarks keep describing the same picture.

DecodePng keeps its arguments and labels. A full run of the bench does take longer with 24 more cases, though a benchmark filter on the command line can select either group. Correct pixels are a matter for the decoder's tests. What needs checking here is that all 24 cases run without the error, and that each label names the filter its first argument selects.

@@ -2,6 +2,8 @@
 // one: the PNG decoder as the pipeline calls it (its direct road, libdeflate and our own row
 // filters) against libpng alone, at full size and averaged down by 2 (to a 1920 long edge).
 // TESSARY_BENCH_PNG names a file of your own to decode instead of the 16-bit one.
+// The row filters are also timed on their own, one filter type and pixel size at a time, on as many
+// rows and pixels as the wallpaper has.
 #include "Platform/ImageIO/Decoders/PngDirect.h"
 
 #include "BenchMain.h"
@@ -11,12 +13,18 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QRandomGenerator>
+
+#include <cstring>
 
 namespace {
 
+constexpr int kWidth = 3840;
+constexpr int kHeight = 2160;
+
 QByteArray wallpaper(bool sixteenBitAlpha)
 {
-    QImage image = BenchPhotos::photograph(3840, 2160, 7, 3);
+    QImage image = BenchPhotos::photograph(kWidth, kHeight, 7, 3);
     if (sixteenBitAlpha)
         image = image.convertToFormat(QImage::Format_RGBA64);
     QByteArray bytes;
@@ -39,6 +47,24 @@
     return sixteenBitAlphaOrGiven ? sixteen : eight;
 }
 
+// Inflated image data as PngDirect::unfilter takes it: kHeight rows, each the given filter type and
+// then small differences either side of 0, as a smooth picture leaves them; then the 8 spare bytes.
+QByteArray filteredRows(int filter, int pixelBytes)
+{
+    static const QByteArray noise = [] {
+        QByteArray bytes(kHeight * (1 + qsizetype(kWidth) * 8) + 8, Qt::Uninitialized);
+        QRandomGenerator random(7);
+        for (char& byte : bytes)
+            byte = char(int(random.bounded(quint32(7))) - 3);
+        return bytes;
+    }();
+    const qsizetype stride = 1 + qsizetype(kWidth) * pixelBytes;
+    QByteArray rows = noise.left(kHeight * stride + 8);
+    for (qsizetype y = 0; y < kHeight; ++y)
+        rows[y * stride] = char(filter);
+    return rows;
+}
+
 // Arguments: which road (0 the decoder as used, 1 libpng alone), 16-bit RGBA (or the given file)
 // or not, the long edge asked for (0 full size).
 void DecodePng(benchmark::State& state)
@@ -58,6 +84,32 @@
 }
 BENCHMARK(DecodePng)->ArgsProduct({ { 0, 1 }, { 0, 1 }, { 0, 1920 } })->Unit(benchmark::kMillisecond)->MinTime(1);
 
+// Arguments: the filter type of every row (1 Sub, 2 Up, 3 Average, 4 Paeth), the bytes of a pixel.
+// The rows are unfiltered in place, so each pass starts from a fresh copy, made off the clock.
+void UnfilterRows(benchmark::State& state)
+{
+    static constexpr const char* kFilters[] = { "sub", "up", "average", "paeth" };
+    const int filter = int(state.range(0));
+    const int pixelBytes = int(state.range(1));
+    const size_t rowBytes = size_t(kWidth) * size_t(pixelBytes);
+    const QByteArray filtered = filteredRows(filter, pixelBytes);
+    QByteArray rows = filtered;
+    auto* data = reinterpret_cast<uchar*>(rows.data());
+    if (!PngDirect::unfilter(data, kHeight, rowBytes, pixelBytes)) {
+        state.SkipWithError("the rows do not unfilter");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(data, filtered.constData(), size_t(filtered.size()));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(PngDirect::unfilter(data, kHeight, rowBytes, pixelBytes));
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * kHeight * qint64(rowBytes));
+    state.SetLabel(kFilters[filter - 1]);
+}
+BENCHMARK(UnfilterRows)->ArgsProduct({ { 1, 2, 3, 4 }, { 1, 2, 3, 4, 6, 8 } })->Unit(benchmark::kMillisecond);
+
 }
 
 // With the application's memory set-up, as imageio_bench.
